Base64 text taken from a file saved with a UTF-8 or UTF-16 byte order mark is refused with only a byte number, such as "Invalid symbol 239, offset 0." The mark is invisible in most editors, so the text looks correct and the message explains little. Such text should still be refused, with the present message kept, but the message should also name the mark found at the start.

When a text starts with a byte order mark, its first byte is outside the base64 alphabet, so base64_decode_strict refuses it at offset 0. The wording comes from invalid_symbol, which knows only a byte and an offset. A UTF-8 mark therefore reads "Invalid symbol 239, offset 0.", and a UTF-16 mark reads the same with 255 or 254. The number is correct, but the mark does not show on screen. Someone who looks at the start of the text sees an ordinary symbol there and has no clue what byte 239 is.

I keep the refusal. Skipping the mark would be friendlier at first sight, but this decoder promises the standard alphabet with canonical padding and nothing else. The fuzz target decodes and re-encodes, and it probably relies on accepted text being the exact encoding of its bytes. Accepting a mark would give two spellings of the same data. So the result stays an error, and only its explanation grows.

The new sentence follows the existing text instead of replacing it. Whoever reads the byte number and offset today still finds both in the same form at the start of the message. I build that part by calling invalid_symbol with the first byte and offset 0, so the wording stays in one place. The marks belong in a small table of bytes and names, and the comparison runs once, before the output vector is allocated and before the loop over groups starts. A check at that point covers short texts too, where body_len is 0 and the loop does not run. It cannot hide an earlier problem, because no offset comes before 0.

Take the bytes EF BB BF followed by "QQ==". The length is 7 and body_len is 4, so decoding starts with the mark and gives "Invalid symbol 239, offset 0." With the check in place the message is "Invalid symbol 239, offset 0. The text starts with a UTF-8 byte order mark." For FF FE followed by "Q" and a zero byte, body_len is 0 and the present message is "Invalid symbol 255, offset 0."; the new one adds that the text starts with a UTF-16 little-endian byte order mark. Plain "QQ==" matches no entry in the table and goes on to the decoding as before.

The comparison uses substr, which shortens itself at the end of the text, so empty or one-byte input is safe and matches nothing. A lone FF byte is not a mark and keeps its short message, and so does a mark that appears later in the text. UTF-32 little-endian text begins with the same FF FE and will be named as UTF-16; I accept that, since such files are rare and the hint still points at the encoding. A test should pin the full message for each of the three marks, a text that consists of a mark alone, and the unchanged message for a lone FF and for a mark after valid symbols.

@@ -24,6 +24,27 @@
 }
 constexpr auto kTable = make_table();
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Marks that some editors write at the start of a file. They do not show on screen, so a byte
+// number alone would not explain the refusal.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16 little-endian"},
+    {"\xfe\xff", "UTF-16 big-endian"},
+}};
+
+// Returns the mark that the text starts with, or nullptr.
+const ByteOrderMark* leading_mark(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 Error invalid_symbol(uint8_t byte, size_t offset) {
   return err("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -37,6 +58,13 @@
   // The last group is held back even when it is full: 8 symbols leave a body of 4, and so do 6,
   // where rem is 2. Empty text gives 0.
   const size_t body_len = n - (rem != 0 ? rem : (n > 0 ? 4 : 0));
+
+  // A byte order mark is refused like any other invalid symbol, but the error also names it.
+  if (const ByteOrderMark* mark = leading_mark(text)) {
+    Error error = invalid_symbol(static_cast<uint8_t>(text[0]), 0);
+    error.text += " The text starts with a " + std::string(mark->name) + " byte order mark.";
+    return error;
+  }
 
   std::vector<uint8_t> out(body_len / 4 * 3);
   uint8_t* dst = out.data();
